The extraction tests look up single paths they name in advance, so some wrong outcomes go unnoticed. If a refused entry such as `../climbed` were written inside the target folder as `climbed`, or listed in the result although it was skipped, the test for refused entries would still pass. Cancellation is tested with a callback that is true from its first call, which says nothing about an extraction already under way. The tests for ordinary and refused entries should pin down the folder's complete contents and the complete result, and a cancellation after the first entry should be covered.

The test for refused entries feeds in paths that climb out of the folder, an absolute path, links that lead outside, a FIFO and a device. It then asks about chosen locations: `climbed` and `climbed2` outside the target, the absolute path, and a fixed list of names below `folder`. Each question is right, but a file that lands anywhere else is never asked about.

The likeliest place to miss is inside the folder itself. An extractor can refuse `../climbed` by skipping it, or it can strip the leading dots and write `climbed` below the target. The contract in the extraction header is the first one: entries with absolute paths or `..` components are skipped, never written. The present test does not tell the two behaviours apart.

With concrete values, suppose `../climbed` were written as `climbed` below `folder`. Under the present lines, `exists(dir / "climbed")` is false because that path lies beside the target, and the loop over skipped names does not include `climbed`, so the test passes. Compared as a whole, the folder holds `climbed`, `inner`, `kept` and `sub` where `inner`, `kept` and `sub` are expected, and the test fails with both sets printed.

The second gap in that test is the returned value. `ASSERT_TRUE(unpack({...}))` uses the result for its success and then discards it. The result is meant to hold the regular files an extraction wrote, so an entry that is skipped and still recorded would be a false statement about the installation. For this archive the right answer is a single record, `kept`, with the size and digest of `still unpacked`.

I could extend the list of skipped names with `climbed` and a few other guesses. That repeats the weakness, because somebody has to foresee each wrong name. Comparing the complete set of paths needs no foresight, so I want a `listing()` helper in the fixture that walks the target folder and returns the paths relative to it.

The walk has to treat links with care. `fs::recursive_directory_iterator` does not follow directory symlinks by default, which suits this: `inner` points at `sub` and should appear as one entry. Anything wrongly written through `inner` would show up as `sub/through`, its real location. Returning a `std::set` makes the comparison independent of the order in which the file system yields its entries. An iteration error throws and so fails the test, which is better than a silently short list.

For the result, the first test already does the needed conversion locally: it copies the map into one of strings to pairs and builds the expected pairs with a lambda called `file`. `UnpackedFile` declares no equality, so the conversion is required wherever a whole result is compared. With a second test needing it, I move it into the fixture as `Records`, `record_of()` and `recorded()`. The first test keeps its four expected records, so it compares what it compares today, and its comment about surplus records still holds.

The first test also gains from the folder comparison. The records leave out folders and the symbolic link by design, so a stray folder or link on disk would not appear in them. Its archive should leave exactly `bin`, `bin/same`, `bin/t`, `bin/talvane`, `doc`, `doc/readme` and `doc/replaced`. `doc` belongs in that set although it has no entry of its own, because the files below it need it.

Cancellation is the other half. The present callback returns true on its first call, and the test confirms that `a` is not written. An extraction that asked once at the start and never again would satisfy that, although the header promises that a callback turning true between entries stops the work. A user who cancels will probably do so after some files are already written, so that is the case worth having.

I make the callback depend on the folder: it returns `exists(folder / "a")`. Counting calls would be simpler to write, but it would tie the test to how often the extraction asks per entry, which is not promised. With an archive of `a`, `b` and the folder `c/`, the callback is false before `a` is written and true afterwards. The expected outcome is `CANCELLED_TEXT` and a folder that holds `a` alone. An extraction that asked only once would get false, write all three entries and report success, so the test would stop at `ASSERT_FALSE(s)`.

That expectation also says that `a` stays after a cancellation. The header mentions no clean-up by the extraction, so I take it that discarding the folder is probably the caller's business. If the extraction ever takes over that clean-up, this test should change with it, and the expected set makes the assumption easy to find.

The existing lookups remain in place. The checks outside the target are still needed, because `listing()` sees what is below `folder` and nothing beside it, and the named loop gives a precise message for each skipped entry. The one new header is `<set>`. The refused-entries test also keeps its result in a variable now, so a failing extraction there prints its error text before anything reads the records.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,25 @@
   static bool exists(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+  }
+
+  // Everything below the target folder, by its path relative to that folder. Links are listed and
+  // not followed. Comparing the whole set also catches a file under a name no test thought of.
+  std::set<std::string> listing() const {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
+  }
+
+  // The size and digest of each regular file, by its path. `UnpackedFile` has no comparison of its
+  // own, so a result is turned into this form before a test compares it.
+  using Records = std::map<std::string, std::pair<std::uint64_t, std::string>>;
+  static Records::mapped_type record_of(std::string_view data) { return {data.size(), sha256_hex(data)}; }
+  static Records recorded(const UnpackedFiles& files) {
+    Records records;
+    for (const auto& [path, unpacked] : files) records[path.string()] = {unpacked.size, unpacked.sha256};
+    return records;
   }
 };
 
@@ -92,19 +112,18 @@
   ASSERT_EQ(::stat((folder / "doc/readme").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u) << "sticky bit dropped";
 
-  // Each regular file with the size and digest of what the archive held for it.
-  auto file = [](std::string_view data) { return std::pair(data.size(), sha256_hex(data)); };
-  // Copied into a sorted map, so the comparison does not depend on the order of the result. It
-  // also fails on a surplus record: the folder and the symbolic link must not be listed, while the
+  // Each regular file with the size and digest of what the archive held for it. The comparison also
+  // fails on a surplus record: the folder and the symbolic link must not be recorded, while the
   // hard link is, with its target's size and digest.
-  std::map<std::string, std::pair<std::uint64_t, std::string>> recorded;
-  for (const auto& [path, unpacked] : *files) recorded[path.string()] = {unpacked.size, unpacked.sha256};
-  EXPECT_EQ(recorded, (std::map<std::string, std::pair<std::uint64_t, std::string>>{
-                          {"bin/talvane", file("program")},
-                          {"bin/same", file("program")},
-                          {"doc/readme", file("hello")},
-                          {"doc/replaced", file("second one")},
-                      }));
+  EXPECT_EQ(recorded(*files), (Records{
+                                  {"bin/talvane", record_of("program")},
+                                  {"bin/same", record_of("program")},
+                                  {"doc/readme", record_of("hello")},
+                                  {"doc/replaced", record_of("second one")},
+                              }));
+  // On disk the symbolic link and the folders count too, `doc` included, which has no entry.
+  EXPECT_EQ(listing(), (std::set<std::string>{"bin", "bin/same", "bin/t", "bin/talvane", "doc", "doc/readme",
+                                              "doc/replaced"}));
 }
 
 // Refused entries are skipped without failing the extraction, which is why the result must be a
@@ -112,7 +131,7 @@
 // place when the file behind it comes up.
 TEST_F(Extract, NeverWritesOutsideTheFolderOrThroughALink) {
   const fs::path absolute = dir / "absolute";
-  ASSERT_TRUE(unpack({
+  const Result<UnpackedFiles> files = unpack({
       {"../climbed", Type::file, "x"},
       {"sub/../../climbed2", Type::file, "x"},
       {absolute.string(), Type::file, "x"},
@@ -126,7 +145,8 @@
       {"pipe", Type::fifo},
       {"null", Type::device},
       {"kept", Type::file, "still unpacked"},
-  }));
+  });
+  ASSERT_TRUE(files) << files.error();
   EXPECT_FALSE(exists(dir / "climbed"));
   EXPECT_FALSE(exists(dir.path().parent_path() / "climbed2"));
   EXPECT_FALSE(exists(absolute));
@@ -135,6 +155,10 @@
     EXPECT_FALSE(exists(folder / skipped)) << skipped;
   EXPECT_EQ(fs::read_symlink(folder / "inner"), "sub") << "a link that stays inside is kept";
   EXPECT_EQ(read_text(folder / "kept"), "still unpacked");
+  // The whole outcome: a refused entry must not land inside under a cleaned name either, such as
+  // `climbed` for `../climbed`, nor be recorded as if it had been written.
+  EXPECT_EQ(listing(), (std::set<std::string>{"inner", "kept", "sub"}));
+  EXPECT_EQ(recorded(*files), (Records{{"kept", record_of("still unpacked")}}));
 }
 
 TEST_F(Extract, ABrokenArchiveFailsWithTheReadersText) {
@@ -235,5 +259,20 @@
   EXPECT_FALSE(exists(folder / "a"));
 }
 
+// The callback turns true once `a` is in the folder, so the extraction has to ask again before it
+// goes on to `b`. It depends on the folder rather than on a count of calls, as how often the
+// extraction asks is its own affair.
+TEST_F(Extract, WritesNoFurtherEntryOnceCancelledMidway) {
+  const std::string archive = talvane::testing::tar_gz({
+      {"a", Type::file, "first"},
+      {"b", Type::file, "second"},
+      {"c/", Type::folder, "", 0755},
+  });
+  const Result<UnpackedFiles> s = unpack(archive, [this] { return exists(folder / "a"); });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), CANCELLED_TEXT);
+  EXPECT_EQ(listing(), std::set<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace talvane::updater
